The two generate-file readers, `ReadGenerateMapped` and `CChainList::ReadLineFile`, each repeat the same opening sequence: find the separator, open the file, tell the user when it is unreadable, and return `FALSE`. That sequence should exist once, so that the two readers cannot drift apart in how they detect the separator or report a failure. Results, the message and the accepted files must stay as they are.

Both readers begin with the same block. They call `CommaSeparated(path)`, declare their own `CTextFileReader`, test `!comma || !file.Open(path)`, call `ReportUnreadable()` and return `FALSE`. The two halves of that condition describe one event, a file that cannot be opened, but the knowledge is spread over three pieces: `CommaSeparated` returns `std::nullopt` for it, each reader combines that with its own `Open`, and `ReportUnreadable` holds the message. Anyone who changes how a line file is opened has to find both copies and keep them equal.

I want one function, `OpenLineFile`, that takes the reader's `CTextFileReader` and the path. It leaves the file open at its first line and returns the separator, or it shows the message and returns nothing. It takes over the work of both `CommaSeparated` and `ReportUnreadable`, since neither has a purpose apart from this sequence. Each reader then needs only `if (!comma) return FALSE;`, and the later uses of `*comma` still work because the type remains `std::optional<bool>`. A plain `bool` with an output parameter would also do, but it would force changes where the separator is used.

The tempting shortcut is a single `CTextFileReader` that reads two lines and is then opened again. I avoid it because `ReadGenerateMapped` probably puts `LineNumber()` into its error texts, and whether a second `Open` resets that count would have to be checked. A separate `probe` reader, as `CommaSeparated` has today in its local `file`, leaves the caller's reader untouched at line zero. The small difference is that both readers are open together until the function returns, where today the first is closed before the second opens. For two read-only handles on an ordinary file this should not matter.

The separator rule itself stays the same. For a file whose first two lines are `7` and `10.5,20`, `CommaSeparated` gives true today, and `OpenLineFile` gives true as well. With `10.5 20` as the second line, both give false. For a file holding only `END`, the second `ReadLine` fails: today that is the explicit `return false`, and in the new function the `&&` stops there and also gives false, so the file still counts as opened and no message appears. For a path that does not exist, the present code gets `std::nullopt`, shows `kLineFileUnreadable` once and returns `FALSE`. The new code shows the same text once, inside `OpenLineFile`, and the reader returns `FALSE`.

The one trap is that `std::optional<bool>` tests as "has a value", not as the separator, so the comment on the function should say what an empty result means. The existing tests already expect `FALSE` from `ReadLineFile` and `ReadLineFileTri` for a missing file, and that is the main behaviour to keep pinned. A one-line file and a pair of files that differ only in their separator would cover the rest.

@@ -160,16 +160,20 @@
 
 // ---------------------------------------------------------------- reading
 
-void ReportUnreadable() { AfxMessageBox(res::text::kLineFileUnreadable, MB_OK | MB_ICONERROR); }
-
-// The separator of the whole file: a comma in its second line.
-std::optional<bool> CommaSeparated(const std::string& path) {
-  CTextFileReader file;
-  if (!file.Open(path)) return std::nullopt;
+// Opens a line file, ready at its first line, and tells the separator of the
+// whole file: true for commas (there is one in its second line), false for
+// blanks. Nothing when the file cannot be opened; the user has then been told.
+std::optional<bool> OpenLineFile(CTextFileReader& file, const std::string& path) {
+  // The second line is read through a reader of its own, so that file still
+  // stands at the start and has counted no lines.
+  CTextFileReader probe;
+  if (!probe.Open(path) || !file.Open(path)) {
+    AfxMessageBox(res::text::kLineFileUnreadable, MB_OK | MB_ICONERROR);
+    return std::nullopt;
+  }
   std::string line;
-  file.ReadLine(line);
-  if (!file.ReadLine(line)) return false;
-  return line.find(',') != std::string::npos;
+  probe.ReadLine(line);
+  return probe.ReadLine(line) && line.find(',') != std::string::npos;
 }
 
 // Reads ARC generate lines, mapping every vertex, and appends them. TRUE at
@@ -181,12 +185,9 @@
 // with the line's number and text, goes to problem.
 template <class Map>
 BOOL ReadGenerateMapped(CChainList& list, const std::string& path, Map map, std::string* problem) {
-  const std::optional<bool> comma = CommaSeparated(path);
   CTextFileReader file;
-  if (!comma || !file.Open(path)) {
-    ReportUnreadable();
-    return FALSE;
-  }
+  const std::optional<bool> comma = OpenLineFile(file, path);
+  if (!comma) return FALSE;
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   CStatusProgress progress;
@@ -300,12 +301,9 @@
 // ---------------------------------------------------------------- readers
 
 BOOL CChainList::ReadLineFile(const std::string& path) {
-  const std::optional<bool> comma = CommaSeparated(path);
   CTextFileReader file;
-  if (!comma || !file.Open(path)) {
-    ReportUnreadable();
-    return FALSE;
-  }
+  const std::optional<bool> comma = OpenLineFile(file, path);
+  if (!comma) return FALSE;
   for (;;) {
     CChain* c = NewChain();
     if (!c) break;
